The start-up tests say that whatever already stands at the documents path is left as it was, but the file they put there is empty, so losing its content would go unnoticed. Please cover the case where the path holds real data, both a plain file with content and a folder with a saved file in it. Start-up must not cost users their files.

The test for an occupied path opens a file at `occupied` with `QIODevice::WriteOnly`, closes it without writing anything, and calls `prepareDocumentsFolder`. Its comment says the plain file "is left as it was", but the only check on the file afterwards is `QFileInfo(occupied).isFile()`. That pins down the kind of entry and nothing about its content. Since the file has zero bytes from the start, no check on its content could show a loss anyway.

An example shows the gap. Suppose `prepareDocumentsFolder` were changed so that it truncated or recreated the file. With the present lines the file holds 0 bytes before and 0 bytes after, `isFile()` is true, the message still matches, and the test passes. If the file holds `notes kept by the user\n` instead, which is 23 bytes, the same fault leaves 0 bytes and a comparison with the original content fails. So the file needs content first, and the comparison has to be of the bytes, not just of the size or the type.

The folder case matters more in practice, because a documents folder that already holds saved plans is what a returning user has. The check that ends the preceding test compares the message for an existing folder, but it does not look at any file inside. I give this case its own test instead of extending that one, so that a failure names the situation directly. The test makes the folder with `QDir::mkdir`, puts `plan.xml` in it, calls `prepareDocumentsFolder` once, and expects true, the usual `exist allready` line and unchanged bytes. Making the folder by hand also covers a folder that the function did not create itself. The header promises creation only when nothing exists at the path, so these expectations follow from the documented behaviour.

The impossible path deserves the same care. There the parent of the requested folder is the plain file, and a careless fix for the failure could be to remove the file and put a folder in its place. After the failed call I therefore compare the bytes of `occupied` again, and I check that nothing exists at `impossible`. The existing expectations on the return value and on the error line stay as they are.

Both tests have to read a file back, so a small static helper, `bytesAt`, keeps the checks short. It returns an empty array when the file cannot be opened. Because the expected content is never empty, a missing or unreadable file fails the comparison instead of passing silently. The writes are guarded with `ASSERT_EQ` on the number of bytes written, so a write that reports fewer bytes stops the test during its preparation and is not mistaken for a fault in `prepareDocumentsFolder`. Nothing outside the tests has to change.

@@ -130,12 +130,40 @@
     EXPECT_EQ(second.str(), "INFO:root:" + mydocs.toStdString() + " exist allready\n");
 }
 
+// The content of the file at `path`; empty when it cannot be opened, so compare it only with
+// content that is not.
+static QByteArray bytesAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(DocumentsFolder, AFolderInUseKeepsTheFilesInIt)
+{
+    QTemporaryDir home;
+    const QString mydocs = home.path() + QStringLiteral("/zorvane");
+    // Made here and not by a first call, as a folder of the user's own would be.
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("zorvane")));
+    const QString saved = mydocs + QStringLiteral("/plan.xml");
+    const QByteArray content("a plan saved earlier\n");
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    std::ostringstream log;
+    EXPECT_TRUE(prepareDocumentsFolder(mydocs, log));
+    EXPECT_EQ(log.str(), "INFO:root:" + mydocs.toStdString() + " exist allready\n");
+    EXPECT_EQ(bytesAt(saved), content);
+}
+
 TEST(DocumentsFolder, AFileInItsPlaceOrAnImpossiblePathIsReportedAndStartUpGoesOn)
 {
     QTemporaryDir home;
     const QString occupied = home.path() + QStringLiteral("/zorvane");
+    const QByteArray content("notes kept by the user\n");
     QFile file(occupied);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
     std::ostringstream log;
     // True means that something already stands at the path, not that it is a folder: the plain
@@ -143,11 +171,15 @@
     EXPECT_TRUE(prepareDocumentsFolder(occupied, log));
     EXPECT_EQ(log.str(), "INFO:root:" + occupied.toStdString() + " exist allready\n");
     EXPECT_TRUE(QFileInfo(occupied).isFile());
+    EXPECT_EQ(bytesAt(occupied), content);
 
     // A parent that is a file cannot hold a folder, whoever runs the program.
     const QString impossible = occupied + QStringLiteral("/zorvane");
     std::ostringstream failed;
     EXPECT_FALSE(prepareDocumentsFolder(impossible, failed));
+    // The file in the way is not cleared to make room for the folder.
+    EXPECT_FALSE(QFileInfo(impossible).exists());
+    EXPECT_EQ(bytesAt(occupied), content);
     const std::string line = failed.str();
     // rfind with position 0 can only match at the start, so this tests the prefix alone. The
     // reason after the last colon is left open; the count below only makes sure that the whole
